The editor tests check the time-base codes only at the ends of the 1 to 6 range, and no row records a frame under each multiplier button. Cover all six buttons, recorded and then shown again, and the middle codes read from a record, so that a wrong code cannot pass.

Format.h says that a record's code is the index of its time-base button plus 1, and TabVitesse gives the multipliers 1, 2, 5, 10, 15 and 20 for codes 1 to 6. The code rows check 0, 1, 6 and 7, so a wrong multiplier or a wrong mark for codes 2 to 5 passes them. On the recording side, the "x20 right" row expects "0:211000000". The right press only records, so the code stays 2. A program that always recorded code 2 would satisfy that row.

I add the four middle codes beside the existing ones, and a small local helper, bouton, next to the recording rows. It follows the same pattern as code: a lambda that builds one geste row. I keep recording separate from the code rows because those take their code from a record written directly, so they say nothing about what a button press leads to in the store. Looking only at the multiplier after a press would not be enough either, because it does not show which code the record received.

Each bouton row presses a button, paints a frame, records it, presses the next button and returns to record 0. The second press matters: without it, the first multiplier would still be in force and the final view would prove little. For the last button, the modulo by NombreBoutonsTempo wraps to button 0. The store is checked as well as the view, so two opposite mistakes in writing and reading cannot cancel out.

For example, button 4 is x15. With the 0.01 base that the code rows use, the view must be "0 0 0 1 1 0 11000000 O 4 4 0.15" and the store "0:511000000". Button 0 must give period 0.01 and "0:111000000", even though button 1 was pressed afterwards. Among the new code rows, code 3 must show "2 2 0.05". No present row beside these pins down any of the three results. The editor itself needs no change, since the rows state the rule that Format.h already gives.

@@ -48,6 +48,21 @@
         geste("shortcut left", "peindre:11000000 Raccourci", "0 0 0 0 0 0 11000000 N 1 1 0.02");
         geste("+ middle", "peindre:11000000 Cmd1:m", "0 0 0 0 0 0 11000000 N 1 1 0.02");
         geste("x20 right", "peindre:11000000 x:5,d", fait, "0:211000000");
+        // The record takes the code of the button pressed, its index plus 1; shown again after
+        // the next button was pressed, it brings its own multiplier back.
+        const auto bouton = [](const char* nom, int i, const char* periode) {
+            geste(nom,
+                  u"x:%1 peindre:11000000 CLICK x:%2 HScroll1:0"_s.arg(i).arg(
+                      (i + 1) % NombreBoutonsTempo),
+                  u"0 0 0 1 1 0 11000000 O %1 %1 "_s.arg(i) + periode,
+                  u"0:"_s + QString::number(i + 1) + u"11000000"_s);
+        };
+        bouton("x1 recorded", 0, "0.01");
+        bouton("x2 recorded", 1, "0.02");
+        bouton("x5 recorded", 2, "0.05");
+        bouton("x10 recorded", 3, "0.1");
+        bouton("x15 recorded", 4, "0.15");
+        bouton("x20 recorded", 5, "0.2");
         // The frame on the grid is the one recorded at 250, with the code of record 249.
         const char* a250 = "249:201000000 250:210101010 251:000000000";
         const char* v250 = "250 0 250 250 250 250 10101010 O 5 5 0.2";
@@ -69,6 +84,10 @@
         };
         code("0", "-1 -1 0");
         code("1", "0 0 0.01");
+        code("2", "1 1 0.02");
+        code("3", "2 2 0.05");
+        code("4", "3 3 0.1");
+        code("5", "4 4 0.15");
         code("6", "5 5 0.2");
         code("7", "5 5 0.2");
         // Setting the navigator where it stands shows nothing; a maximum below it moves it and
